The folder sync tests do not cover a user picking another folder while a sync is waiting for the shared lock. Pin down that the waiting sync sends nothing until the lock is free and then applies the newer choice, so a recording cannot silently land in the old folder.

The fixture owns one `upload::FolderLock`, and its comment describes that lock only as what makes two syncs running at once take turns. `ASecondSyncWaitsAndThenHasNothingToDo` covers that case, where the waiting sync ends with no work. The same lock is also shared with uploads and the folder command, and `sync_recording_folder` promises to hold it from before folder.json is read. The consequence that matters to a user is different: if the choice changes while a sync waits, the sync must apply the new choice, not the one that was stored when it was called.

I want the test to take the permit itself through `try_acquire()`, standing for the folder command. Racing two syncs does not help here, because neither of them writes a different folder. With the permit in the test's hands, the order is fixed: start the sync, replace the choice, release the permit. The fixture comment should mention this second use of the lock.

For example, the stored choice starts as folder 42 with prefix "team/", and becomes folder 7 with prefix "ops/" while the sync waits. The tree lists both folders, so a sync that read the choice too early would still succeed, but would move the notebook to "team/42". The correct result is the prefix "ops/7", a stored choice of folder 7 marked synced, and a single request for the tree. Checking only that the sync succeeds would miss the error.

Before the release, the future should still be unfinished after 100 milliseconds and the cloud should have received no request. On a slow machine the thread may not have started by then, which weakens that check but cannot make it fail wrongly. The permit is declared before the future, so an early return after the sync starts would block in the future's destructor while the permit is still held. For that reason the only `ASSERT_TRUE` in the test body comes before the sync starts, and the later checks use `EXPECT_`.

@@ -53,7 +53,7 @@
   persist::FileWriter writer;
   store::RecordingStore store{data.path(), writer, clock};
   // One lock serves every `sync()` of a test, which is what makes two syncs running at once take
-  // turns.
+  // turns. A test can also take it itself, standing for the folder command or an upload at work.
   upload::FolderLock lock;
   std::string session = "2026-01-15_10-00-00_abcd";
   fakes::FakeCloud cloud;
@@ -145,6 +145,26 @@
   EXPECT_TRUE(logs.contains("[folder] recording cannot be moved to the selected folder (404); keeping its folder"));
 }
 
+TEST_F(FolderSync, AChoiceMadeWhileTheSyncWaitsIsTheOneApplied) {
+  realtime->set_notebook("nb 1/x", {});
+  choose({"42", "Sales", "team/"});
+  // Both folders exist, so a sync that read the choice too early would succeed with the wrong one.
+  folders->set_tree({{"folders", {{{"id", 7}, {"name", "Ops"}, {"folder_prefix", "ops/"}},
+                                  {{"id", 42}, {"name", "Sales"}, {"folder_prefix", "team/"}}}}});
+  auto permit = lock.try_acquire();
+  ASSERT_TRUE(permit);
+  // No ASSERT from here to the release: returning early would wait for the sync with the lock held.
+  auto waiting = std::async(std::launch::async, [&] { return sync(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(requests(), 0u) << "nothing is sent before the lock is free";
+  choose({"7", "Ops", "ops/"});
+  permit.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(stored(), (store::FolderSelection{{"7", "Ops", "ops/"}, true}));
+  EXPECT_EQ(realtime->notebook("nb 1/x").folder_prefix, "ops/7");
+  EXPECT_EQ(cloud.requests_to("/api/asset-tree").size(), 1u);
+}
+
 TEST_F(FolderSync, ASecondSyncWaitsAndThenHasNothingToDo) {
   realtime->set_notebook("nb 1/x", {});
   choose({"42", "Sales", "team/"});
